The rule-stats bench reaches the code under test through a type-erased call for each received frame, inside the timed section. That cost belongs to the bench, yet it lands in both the "without" and the "with" per-frame times, and it weighs most where a frame is cheap. The timed section should spend its time on the auto-reply list and the counting, with the bench's own dispatch cost spread over a whole block of frames. The frames in each block, their order within it, the number of warm-up frames and the alternation of timed blocks should stay as they are.

The hot path here is the timed section in `compare`. Between the `Clock::now()` that sets `start` and the one that ends the measurement, it loops `kBlock` times and calls `one(b * kBlock + n)`, where `one` is a `const std::function<void(int)> &`. Each frame therefore costs an indirect call through the type-erased wrapper, on top of the work that the bench wants to measure. The compiler can probably not inline the lambda body through that wrapper either, so each call also sets up its access to the captured references again.

Both kinds of block pay this cost, so most of it cancels in the difference between the two medians. It does not cancel in the medians themselves, nor in a percentage or limit derived from the uncounted one. I expect it to be a matter of nanoseconds per frame: negligible for a script rule, but a larger share for plain rules, where a frame is probably cheap. I have not measured it, so I claim only that the overhead sits in the timed section and need not be there once per frame.

The way out is to make a block the unit of the call. `plain` and `counted` keep the type `std::function<void(int)>`, but their argument becomes the block number `b`, and each callable runs all `kBlock` frames of that block in its own loop. The timed section then contains a single call, `run(b)`, and the division by `kBlock` that gives the per-frame time remains correct. Inside the lambda, the loop and the frame work are compiled together, with the concrete types known.

The obvious alternative is to turn `compare` into a template over the two callables. That would remove the last indirect call too, but it would also compile the whole function once for each pair of lambda types, and picking a callable by reference with `(b + kind) % 2 ? counted : plain` would no longer work, because the two lambdas have different types. One indirect call per block is already spread thin enough, so I prefer to keep `compare` an ordinary function and move the loop.

The frames must not change. Take a `kBlock` of 64 as an example. For `b` equal to 5, the present code calls `one` with 320 to 383, and the lambdas reduce these with `n % 256` to the indices 64 to 127. With the loop inside the lambda, `n` runs from `5 * 64` up to but excluding `6 * 64`, which gives the same numbers and the same indices. The timed section goes from 64 calls through `std::function` to one.

The warm-up has to follow, because it uses the same callables. Today it counts `n` up to `kBlock * 8` and alternates `plain(n)` and `counted(n)` frame by frame. Passing block numbers 0 to 7 instead gives each callable the same `kBlock * 8` frames, but the two now alternate by block. I am content with that, since it is also how the timed part alternates. Forgetting this loop would be the easy mistake: it would still compile, and would warm up with `kBlock` times as many frames.

The work per frame stays as it is. The counted lambda still takes `frameAt` before `list.answer`, counts the answer and calls `didSend` for each reply, so the clock reads that a live port makes remain part of the measured cost. The uncounted lambda still goes through `didRecved` and `EUtil::lowBytes`. Both still add to `sink`, which keeps the reply bytes in use.

The risk is that the loop bounds now stand in two lambdas and could drift apart, which would make the comparison unfair without any error. I write both loop headers identically and state the contract in the comment above `compare`. A check should pin down that each callable handles exactly `kBlock` frames per call. Comparing the final value of `sink` before and after is a cheap way to do that, because the same frames should yield the same number of reply bytes.

@@ -50,26 +50,27 @@
     return values[values.size() / 2];
 }
 
-// Median per-frame microseconds of blocks of one(n), the two kinds of blocks alternating.
+// Median per-frame microseconds of the two kinds of blocks, alternating. plain(b) and
+// counted(b) each run all kBlock frames of block b themselves (b * kBlock and on), so that a
+// timed block holds one call through std::function, not one per frame.
 void compare(const char *what, const std::string &key, int blocks,
              const std::function<void(int)> &plain, const std::function<void(int)> &counted)
 {
     using Clock = std::chrono::steady_clock;
     std::vector<double> without;
     std::vector<double> with;
-    for (int n = 0; n < kBlock * 8; ++n) { // warm-up
-        plain(n);
-        counted(n);
+    for (int b = 0; b < 8; ++b) { // warm-up
+        plain(b);
+        counted(b);
     }
     for (int b = 0; b < blocks; ++b) {
         for (int kind = 0; kind < 2; ++kind) {
-            const std::function<void(int)> &one = (b + kind) % 2 ? counted : plain;
+            const std::function<void(int)> &run = (b + kind) % 2 ? counted : plain;
             const auto start = Clock::now();
-            for (int n = 0; n < kBlock; ++n)
-                one(b * kBlock + n);
+            run(b);
             const double us =
                 std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kBlock;
-            (&one == &counted ? with : without).push_back(us);
+            (&run == &counted ? with : without).push_back(us);
         }
     }
     const double a = median(without);
@@ -122,21 +123,27 @@
     RuleStats stats;
     std::size_t sink = 0;
     auto counted = [&](AutoReplyList &list) {
-        return [&](int n) {
-            // As a live port: the frame's time, the list counted, each reply's write counted.
-            const std::int64_t frameAt = RuleStats::now();
-            const AutoReplyList::Answer answer = list.answer(frames[std::size_t(n % 256)], host);
-            stats.count(answer);
-            for (const AutoReplyList::RuleReply &reply : answer.replies) {
-                sink += std::size_t(reply.bytes.size());
-                stats.didSend(reply.rule, RuleStats::now() - frameAt);
+        return [&](int b) {
+            for (int n = b * kBlock; n < (b + 1) * kBlock; ++n) {
+                // As a live port: the frame's time, the list counted, each reply's write
+                // counted.
+                const std::int64_t frameAt = RuleStats::now();
+                const AutoReplyList::Answer answer =
+                    list.answer(frames[std::size_t(n % 256)], host);
+                stats.count(answer);
+                for (const AutoReplyList::RuleReply &reply : answer.replies) {
+                    sink += std::size_t(reply.bytes.size());
+                    stats.didSend(reply.rule, RuleStats::now() - frameAt);
+                }
             }
         };
     };
     auto uncounted = [&](AutoReplyList &list) {
-        return [&](int n) {
-            for (const QList<int> &reply : list.didRecved(frames[std::size_t(n % 256)], host))
-                sink += std::size_t(EUtil::lowBytes(reply).size());
+        return [&](int b) {
+            for (int n = b * kBlock; n < (b + 1) * kBlock; ++n) {
+                for (const QList<int> &reply : list.didRecved(frames[std::size_t(n % 256)], host))
+                    sink += std::size_t(EUtil::lowBytes(reply).size());
+            }
         };
     };
     const int scale = benchQuick() ? 4 : 1;
